ConvertToGlobalInstrumentList can silently lose staves. It looks only at the staves of the start and end slots, so in a staff list ordered unlike the document, a staff between them can fall outside the converted region.

When both slots are counted in the same list, the converted region must cover every staff between them as well. If one of those staves is missing from the document's order, the region stays as it was.

SetFullMeasureStack has a related fault: it sets an end slot counted in the start list but leaves the end slot's list alone. Both slots must name the start list afterwards.

A slot number in a region means nothing by itself. It names a staff only together with the instrument list it is counted in, and the region record carries two such lists, one for the start slot and one for the end slot. ConvertToGlobalInstrumentList and SetFullMeasureStack both rewrite slots, and each loses track of this pairing in its own way.

ConvertToGlobalInstrumentList takes the staff at the start slot and the staff at the end slot, asks NX_InstToSlot for their places in list 0, and swaps the two results if they come out in the wrong order. The comment above the swap says that the region still covers both, and that is literally all it guarantees. The staves between the two ends are not consulted at all.

That is harmless while the list keeps the document's order. Suppose the document holds staves 1 to 6 in slots 1 to 6, list 2 holds staves 2, 5 and 3 in that order, and a region covers slots 1 to 3 of list 2. The present lines read first as 2 and last as 3, get startSlot 2 and endSlot 3, and store slots 2 to 3 of list 0. Staff 5 was in the region before the call and is gone after it, and the caller gets no sign of this, since the function returns void.

The right result is the smallest run of document slots that holds all the staves the region covered. With the same input, the two ends give the run 2 to 3, and staff 5 from the middle slot widens it to 2 to 5. Staff 4 then falls inside the region although it is not in list 2. A region is one contiguous run of slots, so that cannot be avoided, and the present code already accepts it whenever the ends lie apart in the document. Including a neighbour is a smaller fault than dropping a staff the user selected.

I want that run to be a small object with one operation, so that the lowest and highest slot are kept in one place. DocumentSlots::Add looks up the staff's document slot and widens the run, and it answers false for a staff number of 0 or below and for a staff the document's order does not contain. Those are exactly the two conditions under which the present function returns early for its end staves, so the ends keep their behaviour. Since the run tracks a minimum and a maximum, the explicit swap is no longer needed: a reversed list gives the lower slot first by construction.

For the staves between the ends I have to decide what an unusable slot means. An empty slot in the middle holds no staff, so there is nothing to lose by passing over it, and today it does not block the conversion either. A staff in the middle that the document's order lacks is different, because converting would drop it silently, which is the very fault I am fixing. The function's contract already says that a staff missing from the document's order leaves the region as it was, so I apply the same rule to the middle staves. This is a visible change: such a region used to be converted and now stays in its own list.

Nothing may be written before all the lookups have succeeded. The fields are set only at the end of the function, after both ends and every middle staff have been added to the run, so an early return at any point leaves all four fields untouched.

The middle staves can be looked up only when the two slots are counted in the same list. With different lists, the numbers between the start slot and the end slot belong to neither list in particular, so there is no defined set of staves between them. In that case I keep the present result, the run spanned by the two end staves. When both lists are 0, the slots already follow the document's order and the middle staves should lie between the ends by definition, so I skip the walk and spare the host a callback per slot.

A region whose start slot is above its end slot needs no special treatment. The middle walk runs from start + 1 to end - 1, which is an empty range there, so only the ends count and they are put in order as they are now. The arithmetic is done in int32_t, like the other slot walks, so slot 32767 is no problem. A region of two adjacent slots also gives an empty middle range.

IsOverlapping already contains the walk that the conversion needs: it goes through the other region's slots and collects the staves above 0. I move that loop into FilledStaves and use it in both places, so that both agree on what counts as a filled slot. IsOverlapping still gets the same vector in the same order, still returns false when it is empty, and its second loop with the early exit stays as it is, so its answers do not change.

SetFullMeasureStack has the other half of the problem. It counts the filled slots of the start list and writes 1 and that count as the new slots, but it never touches the end slot's list. If that list was a different one, the new end slot is stored beside a list it was not counted in. Take the same document, with a list 3 that holds staves 4, 5 and 6, and a region that starts in list 3 and ends in list 0. Widening stores end slot 3, which should mean staff 6 but reads as staff 3 in list 0.

The error then spreads. Converting that region today finds staff 4 at the start and staff 3 at the end, and so gives document slots 3 to 4 instead of 4 to 6. Once the widening stores list 3 for the end slot too, both slots share a list, the ends give 4 and 6, staff 5 lies between them, and the conversion yields 4 to 6. The only other thing a caller can notice is that the end list in the region's record changes in this mixed case. When both lists already match, the write stores the value that is there, and the two early returns still come before any write.

Repairing the widening inside the conversion instead would not work, because by then nothing tells a slot counted in the wrong list from a genuine one. Having the conversion refuse every list that is ordered unlike the document would also avoid the loss, but it would refuse reversed lists, which the present code deliberately handles. Putting each function right where it writes its slots is the narrower repair, and no signature has to change, so callers compile as before.

Tests should pin down the list 2, 5, 3 case with the result 2 to 5 and both lists 0, a reversed list that still converts with the lower slot first, and an empty middle slot that is passed over. A middle staff missing from the document should leave the slots and both lists unchanged. For the widening, a region with different start and end lists should come out with the start list in both fields, and converting it afterwards should give the staves of that list. A region with two different lists that is converted directly should still give the run between its two end staves.

@@ -1,6 +1,10 @@
 // The operations of a music region beyond holding and testing it: overlap,
 // the whole-document tests, duration, slot conversion, widening to all
 // staves, the staff visit and the host's clipboard.
+//
+// A slot names a staff only together with the instrument list it is counted
+// in, and a list may order its staves unlike the document. An operation that
+// rewrites slots therefore goes by the staves and keeps slot and list paired.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,10 +21,47 @@
 // that it ends after 32767.
 constexpr int32_t kLastNumber = 32767;
 constexpr int64_t kLongestDuration = 0x7FFFFFFF;
+// The instrument list that is the document's own staff order.
+constexpr uint16_t kDocumentList = 0;
 
 int16_t StaffAt(int32_t slot, uint16_t instList) {
   return NX_SlotToInst(static_cast<int16_t>(slot), instList, kCallbackVersion);
 }
+
+// The staves at the slots from first to last, both included, in slot order.
+// Empty slots are left out; first above last gives none.
+std::vector<int16_t> FilledStaves(int32_t first, int32_t last, uint16_t instList) {
+  std::vector<int16_t> staves;
+  for (int32_t slot = first; slot <= last; ++slot) {
+    int16_t staff = StaffAt(slot, instList);
+    if (staff > 0) staves.push_back(staff);
+  }
+  return staves;
+}
+
+// The smallest run of document slots that holds every staff added to it.
+class DocumentSlots {
+ public:
+  // Widens the run to the staff. False, and the run stays as it was, for the
+  // answer of an empty slot (0 or below) and for a staff missing from the
+  // document's order.
+  bool Add(int16_t staff) {
+    if (staff <= 0) return false;
+    const int16_t slot = NX_InstToSlot(staff, kDocumentList, kCallbackVersion);
+    if (slot <= 0) return false;
+    if (first_ == 0 || slot < first_) first_ = slot;
+    if (slot > last_) last_ = slot;
+    return true;
+  }
+
+  // Both 0 until a staff was added.
+  int16_t GetFirst() const { return first_; }
+  int16_t GetLast() const { return last_; }
+
+ private:
+  int16_t first_ = 0;
+  int16_t last_ = 0;
+};
 
 }  // namespace
 
@@ -34,11 +75,7 @@
   if (a.GetStartMeasure() == b.GetEndMeasure() && a.GetStartMeasurePos() > b.GetEndMeasurePos()) return false;
 
   // The staves of the other region, asked once; only staves that exist.
-  std::vector<int16_t> others;
-  for (int32_t j = b.GetStartSlot(); j <= b.GetEndSlot(); ++j) {
-    int16_t staff = StaffAt(j, b.GetInstrumentList());
-    if (staff > 0) others.push_back(staff);
-  }
+  const std::vector<int16_t> others = FilledStaves(b.GetStartSlot(), b.GetEndSlot(), b.GetInstrumentList());
   if (others.empty()) return false;
   for (int32_t i = a.GetStartSlot(); i <= a.GetEndSlot(); ++i) {
     if (std::find(others.begin(), others.end(), StaffAt(i, a.GetInstrumentList())) != others.end()) return true;
@@ -79,19 +116,28 @@
 }
 
 void NCMusicRegion::ConvertToGlobalInstrumentList() {
-  int16_t first = StaffAt(GetStartSlot(), GetInstrumentList());
-  int16_t last = StaffAt(GetEndSlot(), le::GetU16(fields_, eregion::kEndInstList));
-  if (first <= 0 || last <= 0) return;
-  int16_t startSlot = NX_InstToSlot(first, 0, kCallbackVersion);
-  int16_t endSlot = NX_InstToSlot(last, 0, kCallbackVersion);
-  if (startSlot <= 0 || endSlot <= 0) return;
-  // A staff list ordered unlike the document can put the end staff above the
-  // start staff; the region still covers both.
-  if (startSlot > endSlot) std::swap(startSlot, endSlot);
-  le::Set16(fields_, eregion::kStartInstList, 0);
-  le::Set16(fields_, eregion::kEndInstList, 0);
-  _SetField16(eregion::kStartSlot, startSlot);
-  _SetField16(eregion::kEndSlot, endSlot);
+  const uint16_t startList = GetInstrumentList();
+  const uint16_t endList = le::GetU16(fields_, eregion::kEndInstList);
+  const int32_t start = GetStartSlot();
+  const int32_t end = GetEndSlot();
+
+  // The fields are written only after every staff was found.
+  DocumentSlots slots;
+  if (!slots.Add(StaffAt(start, startList))) return;
+  if (!slots.Add(StaffAt(end, endList))) return;
+  // A staff list ordered unlike the document can put a staff from between the
+  // two ends above or below both of them; the region still covers it. Slots
+  // counted in two different lists have no staves between them to look up.
+  if (startList == endList && startList != kDocumentList) {
+    for (int16_t staff : FilledStaves(start + 1, end - 1, startList)) {
+      if (!slots.Add(staff)) return;
+    }
+  }
+
+  le::Set16(fields_, eregion::kStartInstList, kDocumentList);
+  le::Set16(fields_, eregion::kEndInstList, kDocumentList);
+  _SetField16(eregion::kStartSlot, slots.GetFirst());
+  _SetField16(eregion::kEndSlot, slots.GetLast());
 }
 
 bool NCMusicRegion::SetFullMeasureStack() {
@@ -100,6 +146,9 @@
   if (StaffAt(1, list) <= 0) return false;
   int32_t last = 1;
   while (last < kLastNumber && StaffAt(last + 1, list) > 0) ++last;
+  // The new end slot is counted in the start list, whatever list the old one
+  // was counted in.
+  le::Set16(fields_, eregion::kEndInstList, list);
   _SetField16(eregion::kStartSlot, 1);
   _SetField16(eregion::kEndSlot, static_cast<int16_t>(last));
   return true;
